On Windows, when the driver aborts a serial write because the device has failed, for example when an adapter is unplugged, the write is reported as an ordinary short write, as if the line were merely held. It should be reported as a device failure. Writes stopped because their time limit ran out must still return the bytes sent.

`writeWithin` starts an overlapped write, waits up to `waitMs` for its event and calls `CancelIoEx` if the event is not signalled by then. It then treats the write as properly ended if `GetOverlappedResult` succeeds or if the last error is `ERROR_OPERATION_ABORTED`. That error is meant to recognise our own cancellation, but the code never checks that we cancelled anything. A driver can also complete a pending write with `ERROR_OPERATION_ABORTED` on its own, which a USB adapter's driver probably does when the adapter is pulled out. The function then returns `written`, although its contract in the header promises -1 when the device failed.

Take a frame of 10 bytes with `limitMs` 100, where the driver aborts the write after 5 ms with nothing sent. The wait returns `WAIT_OBJECT_0`, no cancellation happens, and `GetOverlappedResult` fails with `ERROR_OPERATION_ABORTED`. Today the result is 0, the same answer that a held line gives; with the new condition it is -1. If the line is instead held after 4 bytes, the wait runs out, `CancelIoEx` succeeds, and the result is 4 both before and after.

I accept the abort error only when this call has cancelled the write, and I take that from the return value of `CancelIoEx` rather than from the timeout alone. The write can end between the timeout and the cancellation; `CancelIoEx` then fails because it finds nothing to cancel, so an abort seen afterwards is not ours. Calling `deviceGone` after every abort would be an alternative, and the serial port code already uses it for pending output. However, it depends on the driver already refusing `ClearCommError` at that moment, whereas the cancellation is something this function knows for certain.

A write that completes normally despite a successful `CancelIoEx` still returns its full count, because `GetOverlappedResult` succeeds and the error is not consulted. `GetLastError` must still be read before `CloseHandle`, so I keep it in the same expression. A test should pin down that a held line yields a non-negative count after the limit, and that an abort without our cancellation yields -1. The second case probably needs a driver or device that can be made to fail on demand.

@@ -53,7 +53,8 @@
 
 qint64 writeWithin(DeviceHandle device, const char *data, qint64 size, int limitMs) {
     // Qt opens the device for overlapped I/O: the write runs in the driver until it completes or, once the
-    // time is up, is cancelled, and then reports the bytes it sent.
+    // time is up, is cancelled here, and then reports the bytes it sent. The driver may also abort a write
+    // by itself, as when the adapter is unplugged: that is a failure of the device, not a held line.
     OVERLAPPED overlapped{};
     overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (!overlapped.hEvent)
@@ -67,11 +68,14 @@
     // part of it for later, so a write is given at least MinimumWriteMs.
     constexpr int MinimumWriteMs = 20;
     const DWORD waitMs = static_cast<DWORD>(limitMs > MinimumWriteMs ? limitMs : MinimumWriteMs);
-    if (WaitForSingleObject(overlapped.hEvent, waitMs) != WAIT_OBJECT_0)
-        (void)CancelIoEx(device, &overlapped);
+    const bool timeUp = WaitForSingleObject(overlapped.hEvent, waitMs) != WAIT_OBJECT_0;
+    // CancelIoEx fails when the write has ended since the wait: an abort is then not this function's doing.
+    const bool cancelled = timeUp && CancelIoEx(device, &overlapped);
     DWORD written = 0;
-    const bool ended =
-        GetOverlappedResult(device, &overlapped, &written, TRUE) || GetLastError() == ERROR_OPERATION_ABORTED;
+    // Both errors look the same to GetOverlappedResult, so only the cancellation tells a write that ran
+    // out of time from one that the driver aborted.
+    const bool ended = GetOverlappedResult(device, &overlapped, &written, TRUE) ||
+                       (cancelled && GetLastError() == ERROR_OPERATION_ABORTED);
     CloseHandle(overlapped.hEvent);
     return ended ? static_cast<qint64>(written) : -1;
 }
